The mirror tests compare zones, detection times and finished routes, but never directly compare what the route search starts from: the minutes to pass each branch in each direction, and the list of impassable branches with its reasons. A mistake in a branch that no compared route takes can therefore go unnoticed. Please cover both for all four route tasks, on every mine and mirror the tests already use, with a sample of fires. Passing times must swap direction exactly where a branch is drawn the other way, and the impassable lists must match, reasons included.

The header comment states what these tests hold the program to: on a network and its mirror, the zones, routes and times come out the same. Those are finished results. A route search starts from two intermediate ones, the minutes to pass each branch and the list of branches nobody can pass. Prepare obtains the minutes by calling ComputeTimes, but nothing compares them branch by branch between the two networks.

The gap matters because a route shows only the times of the branches it takes. If a branch has its two directions confused in the mirror, but a quicker working lies beside it, every label and every route can still agree. The same holds for the impassable list: a branch can be impassable on both sides for different reasons, and the routes would not differ. The list window shows the reasons to the user, so they deserve a check of their own.

The passing times also behave differently from everything else compared here. TTravelTimes keeps Forward as start node to end node and Backward as the reverse, so these values are tied to the drawing and not to the air. In a turned branch, Forward of one network must equal Backward of the other; in a branch left alone, each must equal itself. A plain equality over the two tables would be wrong, so the test has to know which branches the mirror turned.

At present the TMinePair constructor passes the result of EveryNthBranch straight to MirrorBranches and keeps nothing of it. I could recover the information by comparing the start nodes of the two networks, but then the expectation would rest on the tables under comparison. Recording the same list that MirrorBranches receives is more direct. I keep it as Turned, a vector of flags indexed by branch number like the network tables, so that the lookup inside a loop over branches is immediate.

To read the times I add a small helper, Passing, which returns a pair: first the minutes from the plain network's start node to its end node, then the minutes back. For a turned branch it takes Backward first, otherwise Forward. The expectation then becomes one equality of pairs, and a failure prints both directions at once. A second helper, Reasons, turns a TBdBranchList into rows of integers with the branch and its four flags. TBdBranch has no comparison operator, and this file cannot give it one in its own header, so rows in the manner of the existing Rows helper are the natural form.

Take a branch in the first place of the list with step 3, which is therefore turned, and suppose it takes 6 minutes uphill from start to end and 4 minutes back. The plain network holds Forward 6 and Backward 4, and a correct mirror holds Forward 4 and Backward 6. Passing gives (6, 4) for both, and the check holds. If the mirror wrongly kept Forward 6 and Backward 4, Passing would read (4, 6) and the check would fail. With the present tests that mistake shows only if it alters a compared route or label.

I use exact equality instead of a tolerance. The mirror keeps the solved flows, and the altitudes belong to the nodes, which do not move. A move from one given node to another should therefore reach the time computation with the same length, height and altitudes in both networks. The solver's tolerance plays no part, so a difference in the last bit would itself mean that the drawing had leaked into the arithmetic.

The test runs over the pairs that Mirrors gives, takes a fire from every seventh branch with flow, and goes through the four tasks. The fires matter because the squads' tasks slow a party in smoke, and the fire branch is itself impassable. Both networks receive the same zone, taken from the plain one, so a disagreement about zones cannot disguise itself as a disagreement about times. Prepare already sets up everything needed, so no search has to run and the extra work is small.

The check could become empty if every branch took equally long both ways, because a swap would then be invisible. I count the turned branches whose two times differ and require at least one over the whole test. I do not require one for each mine: the generated mines have workings at varied depths, so they should supply sloped branches, but whether the sample mine does is something I would have to check in its data.

The header comment needs a sentence as well. It says that the two networks give the same times, which is right for detection and routes but would mislead a reader about passing times, which follow the drawing. The existing tests keep their checks, and the constructor still turns the same branches, because EveryNthBranch is called with the same arguments before anything is mirrored.

@@ -3,6 +3,9 @@
 // branches drawn the other way, depressions and flows negated, the air
 // unchanged) they give the same zones, routes and times. The mirror keeps
 // the solved flows, so that the solver's tolerance plays no part.
+// The minutes to pass a branch are kept by its drawing, start to end and end
+// to start: they trade places in the branches drawn the other way, and only
+// there. What makes a branch impassable does not depend on the drawing.
 #include "emergency/fire_detection.h"
 #include "emergency/gas_zone.h"
 #include "emergency/route_search.h"
@@ -62,12 +65,17 @@
 {
     std::unique_ptr<TNetworkTables> Plain = std::make_unique<TNetworkTables>();
     std::unique_ptr<TNetworkTables> Mirror;
+    // By branch number: drawn the other way in the mirror.
+    std::vector<bool> Turned = std::vector<bool>(TableSize);
 
     TMinePair(const TMineCase &mine, int step)
     {
         mine.Make(*Plain);
         Mirror = std::make_unique<TNetworkTables>(*Plain);
-        MirrorBranches(*Mirror, EveryNthBranch(*Mirror, step));
+        const std::vector<int> branches = EveryNthBranch(*Mirror, step);
+        for (const int b : branches)
+            Turned[b] = true;
+        MirrorBranches(*Mirror, branches);
     }
 
     // Fires the air carries away: a still branch has no direction to keep.
@@ -140,6 +148,25 @@
     search.Impassable = GetBdBranches(search.Tables(), zone);
     search.BuildAdjacency();
     search.ComputeTimes();
+}
+
+// The impassable branches in the list's order, each with its reasons.
+std::vector<std::array<int, 5>> Reasons(const TBdBranchList &list)
+{
+    std::vector<std::array<int, 5>> rows;
+    for (const TBdBranch &e : list)
+        rows.push_back({e.Branch, e.Slope, e.Height, e.Type, e.Fire});
+    return rows;
+}
+
+// The minutes to pass branch b there and back, read from the start node that
+// the plain network gives it; turned: the times are of a network that draws
+// it the other way.
+std::pair<double, double> Passing(const TTravelTimes &times, int b, bool turned)
+{
+    if (turned)
+        return {times.Backward[b], times.Forward[b]};
+    return {times.Forward[b], times.Backward[b]};
 }
 
 } // namespace
@@ -168,6 +195,36 @@
         }
         EXPECT_GT(detected, 0);
     }
+}
+
+TEST(Mirror, PassingTimesTurnWithTheDrawing)
+{
+    int uneven = 0; // turned branches that take longer one way than the other
+    for (const auto &[mine, step] : Mirrors()) {
+        SCOPED_TRACE(std::string(mine->Name) + ", every " + std::to_string(step) + " branch drawn the other way");
+        TMinePair pair(*mine, step);
+        ASSERT_FALSE(HasFatalFailure());
+        TZoneWalker walker(*pair.Plain);
+        TRouteSearch plain(*pair.Plain), mirror(*pair.Mirror);
+        for (const int f : pair.Fires(7)) {
+            TZoneEntryList entries;
+            walker.GasZone(f, pair.Plain->BranchQ, entries);
+            const TGasZoneList zone = ZoneBranches(entries);
+            for (const int task : {rtReconnaissance, rtLiquidation, rtTransport, rtEvacuation}) {
+                Prepare(plain, task, zone);
+                Prepare(mirror, task, zone);
+                EXPECT_EQ(Reasons(plain.Impassable), Reasons(mirror.Impassable)) << f << " " << task;
+                for (int b = 1; b <= MaxBranchNo(*pair.Plain); ++b) {
+                    if (!BranchExist(*pair.Plain, b))
+                        continue;
+                    const auto minutes = Passing(plain.Times, b, false);
+                    EXPECT_EQ(minutes, Passing(mirror.Times, b, pair.Turned[b])) << f << " " << task << " " << b;
+                    uneven += pair.Turned[b] && minutes.first != minutes.second;
+                }
+            }
+        }
+    }
+    EXPECT_GT(uneven, 0);
 }
 
 TEST(Mirror, RoutesKeepToTheAir)
